When a calculation or a strict conversion fails, the user gets only the standard description of the error number. On a sheet with many fields, "overflow" or "type mismatch" does not say which figures were involved, so the user has to check the fields one by one.

The error description should also show what it failed on: the two operands and the operation for checked arithmetic, the value for a number that cannot be formatted, and the rejected text for a strict conversion. The standard description stays in front, and error numbers and successful results must not change.

Every failure here goes through `raise`, which takes only an `ErrorCode` and throws a `QuenbyError` with the standard description of that code. `raiseNotFinite` picks between `InvalidOperation` and `Overflow` from the result, and `check` gives it nothing but that result. By then the operands are out of reach, although `add`, `sub`, `mul` and `div` held them one call earlier. `strictNumber` likewise ends in a plain `raise(ErrorCode::TypeMismatch)` while it still has the offending text in its parameter.

This matters because the description is what the user reads: the windows show the number and the description in a message box. The sheets chain many checked steps over many fields, as when a column is summed or a volume is multiplied out from width, length and thickness. "Overflow" alone leaves the user to guess which step went wrong, and the operands are the cheapest clue this code can offer.

`QuenbyError` already has a constructor that takes a code and a description, and `standardDescription` is available separately. I can therefore build the fuller text here, in a small `raiseAbout` that appends the subject in parentheses after the standard description. The code passed to the constructor is the same as before, so a handler that tests the number or calls `is` gets the same answer. A handler that compares the whole description with the standard one would notice the difference, so I still have to check whether any code does that.

The alternative is to let each sheet catch the error and add its own context. That would name the field, which is better information, but it would need the same wrapping in every sheet and would still not know which step of a nested expression failed. Another route is to put the operands into the error as separate members, but then every place that shows an error would have to learn about them. A longer description reaches the message box with no further work.

For the operands I want the notation the user already knows from the sheets, so finite values go through `formatPlain`. It returns UTF-16 while a description is UTF-8, but its output consists of digits, a sign, a point and the letter E, so a cast per character is enough. Infinity and NaN need care, because `formatPlain` itself raises on them. Calling it for such a value would recurse without end, since the raise now formats the value too. `valueText` therefore handles both cases first and writes "NaN", "∞" or "-∞".

Take `mul(1e200, 1e200)`. Today the product is infinite, `check` calls `raiseNotFinite`, and the user sees the overflow description and nothing more. With the new lines the error is still `Overflow`, and its description ends in "(1E+200 × 1E+200)". For `div(5, 0)` the code remains `DivisionByZero` and the description gains "(5 / 0)". Dividing 0 by 0 still falls through to the NaN branch, so it is `InvalidOperation` with "(0 / 0)".

An operand may itself be infinite, because a field holding an exponent beyond the double range reads as infinity and the first arithmetic step on it raises. The message then says, for example, "(∞ × 2)", which points at the oversized entry even though it does not repeat what was typed. Operands can also be intermediate results. In the log volume formula a huge length overflows when a derived sum is squared, so the user sees that sum rather than the length. It still shows the magnitude that caused the failure, and I accept that.

The two formatting functions raise on a value that is not finite, and there the only thing to show is the value. They pass `valueText(value)`, so an infinity handed to `formatMasked` gives the overflow description followed by "(∞)". This adds little beyond the standard text, but it keeps the rule uniform: each error this code raises says what it was about. The finiteness test itself is untouched, so a finite value takes the same path as before.

The strict conversion is the one place where arbitrary text enters a message, so it needs a real conversion from UTF-16 to UTF-8. The standard library's old converter is deprecated, and the multibyte functions depend on the locale, so I write the encoding out in `appendUtf8`. A helper like it probably exists elsewhere in the program, but fewer than twenty plain lines here avoid a new dependency between layers. `quoted` joins surrogate pairs, turns a lone surrogate into U+FFFD, and replaces control characters below 0x20 with a space so that a stray NUL or line feed cannot disturb the message box.

I quote the text as it was passed in, not the trimmed part. Surrounding blanks are allowed and harmless, but seeing them between the quotation marks does no harm either, and an empty text shows up clearly as a pair of quotation marks with nothing inside. For "12x" the present code gives the bare type mismatch description; the new one appends ("12x") in its quotation marks.

Cost is not a concern on the normal path. `check` receives two more doubles and a pointer to the operator text, but `expression` runs only inside the failing branch, so no string is built for a finite result. The multiplication and infinity signs are written as UTF-8 byte escapes, which makes the text independent of the character set the compiler assumes for the source.

Tests should pin down that each operation keeps its error number and that the description starts with the standard description and ends with the expected subject. Useful cases are an overflowing product, 5 / 0, 0 / 0, an infinite operand on either side, and negative infinity. For the strict conversion I would take an empty text, a text with Chinese characters, a valid surrogate pair, a lone surrogate and an embedded NUL. Both formatters deserve a case with infinity and one with NaN, chiefly to prove that the raise terminates.

@@ -22,6 +22,26 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    trail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
 }
 
 // Walks a text character by character; in lenient mode blanks, tabs and line feeds are
@@ -161,8 +181,44 @@
   return value;
 }
 
-[[noreturn]] void raiseNotFinite(double value) {
-  raise(std::isnan(value) ? ErrorCode::InvalidOperation : ErrorCode::Overflow);
+// A value as an error description shows it. formatPlain raises on infinity and NaN, so these
+// are written here.
+std::string valueText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";  // ∞
+  std::string text;
+  for (char16_t c : formatPlain(value)) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+std::string expression(double a, const char* sign, double b) { return valueText(a) + sign + valueText(b); }
+
+// A text in quotation marks as an error description shows it: control characters become blanks,
+// a lone surrogate U+FFFD.
+std::string quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    } else if (c < 0x20) {
+      c = U' ';
+    }
+    appendUtf8(out, c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Throws the error with its standard description, followed by what it failed on.
+[[noreturn]] void raiseAbout(ErrorCode code, const std::string& subject) {
+  throw QuenbyError(code, standardDescription(code) + " (" + subject + ")");
+}
+
+[[noreturn]] void raiseNotFinite(double value, const std::string& subject) {
+  raiseAbout(std::isnan(value) ? ErrorCode::InvalidOperation : ErrorCode::Overflow, subject);
 }
 
 // The value's decimal form with 15 significant digits: digits "d1…d15" and the exponent of d1.
@@ -209,7 +265,7 @@
   } else if (auto d = scanDecimal(c); d && c.atEnd()) {
     return d->value();
   }
-  raise(ErrorCode::TypeMismatch);
+  raiseAbout(ErrorCode::TypeMismatch, quoted(text));
 }
 
 int decimalsOf(Mask mask) {
@@ -225,7 +281,7 @@
 }
 
 std::u16string formatMasked(double value, Mask mask) {
-  if (!std::isfinite(value)) raiseNotFinite(value);
+  if (!std::isfinite(value)) raiseNotFinite(value, valueText(value));
   const int decimals = decimalsOf(mask);
   // Digits of |value| down to 10^-decimals, taken from its 15-significant-digit decimal form and
   // rounded half away from zero there. At most 309 integer digits.
@@ -267,7 +323,7 @@
 }
 
 std::u16string formatPlain(double value) {
-  if (!std::isfinite(value)) raiseNotFinite(value);
+  if (!std::isfinite(value)) raiseNotFinite(value, valueText(value));
   if (value == 0) return u"0";
   Decimal15 d = decimal15(std::fabs(value));
   int significant = 15;
@@ -302,18 +358,19 @@
 
 namespace checked {
 namespace {
-double check(double result) {
-  if (!std::isfinite(result)) raiseNotFinite(result);
+// The result of "a sign b"; the operands are only needed to describe a failure.
+double check(double result, double a, const char* sign, double b) {
+  if (!std::isfinite(result)) raiseNotFinite(result, expression(a, sign, b));
   return result;
 }
 }  // namespace
 
-double add(double a, double b) { return check(a + b); }
-double sub(double a, double b) { return check(a - b); }
-double mul(double a, double b) { return check(a * b); }
+double add(double a, double b) { return check(a + b, a, " + ", b); }
+double sub(double a, double b) { return check(a - b, a, " - ", b); }
+double mul(double a, double b) { return check(a * b, a, " \xC3\x97 ", b); }  // ×
 double div(double a, double b) {
-  if (b == 0 && std::isfinite(a) && a != 0) raise(ErrorCode::DivisionByZero);
-  return check(a / b);
+  if (b == 0 && std::isfinite(a) && a != 0) raiseAbout(ErrorCode::DivisionByZero, expression(a, " / ", b));
+  return check(a / b, a, " / ", b);
 }
 }  // namespace checked
 
